The crate and the yard buffer stop lack the diagonal timber and steel that they are meant to have. The crate is described as having a cross brace on the two sides the bus meets first, yet those faces show bare planks inside the frame with a stencil band. The buffer stop's braces are level bars that hang above the sleeper without touching it. Give the crate a real cross brace on its front and back, and make the buffer stop's braces slope from the posts down into the sleeper. Both props should keep their present overall dimensions.

The comment on the crate promises a plank box, a batten frame and a cross brace on the two sides the bus meets first, so that a tumbling crate reads as one. The code makes the plank box and the battens, and then goes straight on to the stencil band. The brace is simply missing, so the front and back faces are flat plank colour inside the frame apart from that band.

The buffer stop has a related fault. Each post gets a 0.2 by 0.2 by 1.4 bar centred at y 0.45 and z 0.7, so the bar spans y 0.35 to 0.55. The sleeper is 0.2 high and centred at y 0.1, so its top is at y 0.2. That leaves 0.15 m of air under the whole length of the bar, which is held only where it meets the post and carries nothing down to the ground.

Both props need the same thing, a box laid between two points at an angle. `appendAt` only moves and scales a mesh, which is why everything here is axis-aligned, but `append` takes a full `glm::mat4` and makes the normals follow it. I therefore add one small helper, `appendStrut`, which takes two end points, a unit vector across the bar and a cross-section. Working from end points suits these props better than angles, because what matters is where the ends are hidden. Building the matrix from three axes also avoids another glm header. With `up` as the cross product of `along` and `across`, the basis is a pure rotation, so the box is neither mirrored nor stretched.

For the crate, `edge` is the centre line of the battens, 0.45 - 0.045 + 0.01 = 0.415. Running each strut between the points at plus and minus `edge` puts its ends inside the frame. With a brace 0.08 wide, the corners of an end lie at about (0.443, 0.387), and the battens cover 0.37 to 0.46 on both axes, so no cut end shows. The depth needs equal care. The plank face is at z 0.44, the battens reach 0.46 and the stencil reaches 0.461. A brace 0.02 thick centred at 0.442 has its outer face at 0.452, which is proud of the planks, recessed from the frame and behind the stencil's outer face. The two diagonals share a plane where they cross, but they have the same colour and normal there, as the battens already do at the corners.

For example, looking straight at the front face at x 0.2, y 0.2, the first surface today is the plank at z 0.44, because the stencil stops at y 0.16. With the brace in place, the same line meets batten-coloured timber at z 0.452. At x 0.2, y 0.1 the stencil at 0.461 is still in front, so the band stays whole and reads as painted over the brace.

For the buffer stop, I run the brace from y 1.0, z 0.25 down to y 0.12, z 1.25, about 1.33 m long. The upper end's corners fall at z 0.184 and 0.316, inside the post, which spans z 0.075 to 0.325. The lower end's corners fall at y 0.045 and 0.195, inside the sleeper, whose top is at 0.2. Halfway along, the centre of the brace is at y 0.56 and z 0.75, where the level bar's centre is at y 0.45 today. Keeping the level bar as well would only clutter the shape, so the sloping one replaces it.

Neither prop grows. The crate's furthest surface in z remains the stencil, and the buffer stop's new brace ends at about z 1.32 while the sleeper reaches 1.4. Any collider sized to these meshes should therefore still fit, although I would check that separately. Each crate gains four boxes, which is a small cost, and the buffer stop swaps one box for another on each post.

A test should pin down the bounds of both meshes, with the crate's z limit at 0.461 and the buffer stop's at 1.4. It should also check that every triangle's cross product agrees with its vertex normals, since the rotated boxes are where a wrong basis would show. A crate vertex at z 0.452 would confirm the brace is there, and buffer stop vertices near y 0.045 and z 1.184 would confirm that the braces reach into the sleeper.

@@ -14,24 +14,50 @@
 constexpr glm::vec3 kBufferRed{0.82f, 0.14f, 0.1f};
 constexpr glm::vec3 kSteel{0.3f, 0.32f, 0.35f};
 
+// Appends a square-ended bar running from `from` to `to`, in the current colour. `across` is a
+// unit vector at right angles to the bar; `section` is the bar's size along `across` (x) and
+// at right angles to both (y).
+void appendStrut(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to,
+                 const glm::vec3& across, const glm::vec2& section) {
+    const glm::vec3 run = to - from;
+    const float length = glm::length(run);
+    const glm::vec3 along = run / length;
+    // Right-handed with `across` and `along`, so the box is turned but never mirrored.
+    const glm::vec3 up = glm::cross(along, across);
+    const glm::mat4 placed =
+        glm::mat4(glm::vec4(across, 0.0f), glm::vec4(up, 0.0f), glm::vec4(along, 0.0f),
+                  glm::vec4((from + to) * 0.5f, 1.0f));
+    b.append(makeBox({section.x, section.y, length}), placed);
+}
+
 // A 0.9 m wooden crate centred on the origin: plank faces, a batten frame round every edge and
 // a cross brace on the two sides the bus meets first, so a tumbling crate reads as one.
 MeshData makeCrate() {
     constexpr float size = 0.9f;
     constexpr float half = size * 0.5f;
     constexpr float batten = 0.09f;
+    constexpr float brace = 0.08f;
+    constexpr float braceDepth = 0.02f;
     MeshBuilder b;
     b.setColor(kPlank);
     b.append(makeBox(glm::vec3(size - 0.02f)));
     b.setColor(kBatten);
     const float edge = half - batten * 0.5f + 0.01f;
+    // Puts the brace's outer face between the planks' and the battens'.
+    const float braceZ = half - 0.008f;
     for (float u : {-edge, edge})
         for (float v : {-edge, edge}) {
             b.appendAt(makeBox({size + 0.02f, batten, batten}), {0.0f, u, v});
             b.appendAt(makeBox({batten, size + 0.02f, batten}), {u, 0.0f, v});
             b.appendAt(makeBox({batten, batten, size + 0.02f}), {u, v, 0.0f});
         }
-    // A stencilled band across the front and back faces.
+    // The cross brace on the front and back faces, corner to corner; its ends are buried in the
+    // battens.
+    for (float z : {-braceZ, braceZ})
+        for (float rise : {-edge, edge})
+            appendStrut(b, {-edge, -rise, z}, {edge, rise, z}, {0.0f, 0.0f, 1.0f},
+                        {braceDepth, brace});
+    // A stencilled band across the front and back faces, painted over the brace.
     b.setColor(kStencil);
     for (float z : {-half - 0.006f, half + 0.006f})
         b.appendAt(makeBox({size * 0.5f, 0.12f, 0.01f}), {0.0f, 0.1f, z});
@@ -45,7 +71,10 @@
     b.setColor(kSteel);
     for (float x : {-1.0f, 1.0f}) {
         b.appendAt(makeBox({0.25f, 1.3f, 0.25f}), {x, 0.65f, 0.2f});
-        b.appendAt(makeBox({0.2f, 0.2f, 1.4f}), {x, 0.45f, 0.7f});
+        // The brace slopes from inside the post down into the sleeper, so neither end shows.
+        const glm::vec3 head{x, 1.0f, 0.25f};
+        const glm::vec3 foot{x, 0.12f, 1.25f};
+        appendStrut(b, head, foot, {1.0f, 0.0f, 0.0f}, {0.2f, 0.2f});
     }
     b.appendAt(makeBox({2.8f, 0.2f, 1.6f}), {0.0f, 0.1f, 0.6f});
     b.setColor(kBufferRed);
